The `closed` callback of `QtWebSocket` cannot be trusted. A closing handshake that completed can be reported as an abnormal drop: 1006, no reason, not clean. This happens when the stream ends just before the peer's close frame is noted, or when that frame arrives but the wait for the answer still runs out. The report should reflect whether the frame arrived, and come in a later turn, not from inside `close()`. Closing a socket that cannot do the handshake should always lead to `closed`, and after `close()` no `error` should be delivered.

The comment in `onDisconnected()` says that the result is decided one turn later, because the parser's report of the peer's close frame may come after the stream has ended. The code does not do that. It passes the lambda to `deliver()`, which goes through the scheduler's `dispatch`, and `dispatch` runs a callback under the exception guard rather than postponing it. The other users of `deliver()` confirm this: the error handler's lambda captures `description`, a local variable, by reference, which is only safe if the call happens immediately. So `m_peerClosed` is read at the moment of `disconnected`, exactly when the comment says it may still be false.

The order matters because of how `PeerCloseFlag` learns of the frame. It is connected to the parser's `closeReceived` signal from outside, after the `QWebSocket` has been constructed, and `QWebSocket` probably connected its own handling of that signal earlier. Direct connections run in connection order, so `QWebSocket` can react to the frame, end the stream and emit `disconnected` before `set()` is reached.

Take a peer that closes with code 1001 and the reason "going away". With the present lines, if `disconnected` is emitted from within that handling, `clean` is false and the handler receives 1006, an empty string and false. If the decision waits for a later turn, `set()` has run by then, `clean` is true, and the handler receives 1001, "going away" and true. The code and reason come from `closeCode()` and `closeReason()`, as they already do for a clean close.

The scheduler offers `post()` for this purpose: it runs a task after the current event, under the same guard as `dispatch`. Making `deliver()` itself post would be wrong, because the lambdas that capture locals by reference would then read dead objects. Only the report of the end needs to wait, so I post only that one. `m_finished` is still set immediately, so nothing else is delivered in between.

A posted task that captures `this` must not outlive the socket, since destroying it promises to end every callback. The destructor already cancels `m_closeWait`, and `onDisconnected()` clears that id before it reports. The wait and the report are therefore never pending together, and the same member can hold the id of the posted task. The task resets it to 0 before it calls the handler, and the handler may then destroy the socket as it can today.

`giveUpClose()` has a related fault. It always reports `CloseCodeAbnormalDisconnection` with false, without looking at `m_peerClosed`. The interface defines `clean` as the peer's close frame having arrived, and that can be true while the stream is still ending, for example with unsent bytes. If the peer answers with 1000 but the stream has not finished when the wait runs out, today's result is 1006 and not clean. It should be 1000 and clean. If no frame came, 1006 remains correct. Letting `giveUpClose()` call `onDisconnected()` gives both endings a single rule instead of two copies of it.

The order inside `giveUpClose()` matters too. I settle the end first and abort afterwards, so a `disconnected` caused by the abort finds `m_finished` set and does nothing. The fallback that treats `aboutToClose` as the sign of the peer's close needs one more condition, because the abort may well emit `aboutToClose` as well. With the report now postponed, that would turn a dropped connection into a clean close. The fallback must therefore ignore the signal once `m_finished` is true. A real peer close should announce `aboutToClose` before the stream ends, so it still counts.

The early branch of `close()` only calls `abort()` and relies on the socket to emit `disconnected`. When there is no stream, there is probably nothing to emit it, and `closed` never follows although the interface promises it. When the signal does come, the handler runs inside the caller's own `close()`. Going through `giveUpClose()` covers both cases: the end is reported exactly once, in a later turn, and is still 1006 and not clean for a socket that never opened.

The error handler checks `m_finished` but not `m_closeSent`. Once the panel has sent its close frame, a peer that drops the stream can still raise a socket error, and the owner is told of a fault during a close it asked for. The interface says that nothing but `closed` is delivered after `close()`, so the handler should check both flags. Errors before `close()` are delivered as they are now.

Tests should pin down a peer close with 1001 and a reason arriving intact and clean, a drop without a close frame giving 1006, and `close()` before opening giving exactly one `closed` after the call has returned. Two more are worth having: destroying the socket between the end of the stream and the posted report must leave the handler uncalled, and a peer that drops the stream after the panel's close must cause no `error`. Tests that drive virtual time have to let posted tasks run before they check `closed`.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Raises a flag when the frame parser reports the peer's close frame; its signal is reached
-// through the meta-object, so the receiver needs a real slot.
+// through the meta-object, so the receiver needs a real slot. QWebSocket listens to the same
+// signal from before and may end the stream there, so the flag can rise after `disconnected`.
 class PeerCloseFlag final : public QObject {
     Q_OBJECT
 public:
@@ -77,7 +78,9 @@
                      });
     QObject::connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), context,
                      [this](QAbstractSocket::SocketError) {
-                         if (m_finished || !m_handlers.error)
+                         // After the panel's own close only `closed` follows: a peer that drops
+                         // the stream then is no fault to report.
+                         if (m_finished || m_closeSent || !m_handlers.error)
                              return;
                          const QString description = m_socket->errorString();
                          deliver([this, &description] { m_handlers.error(description); });
@@ -101,8 +104,11 @@
         QObject::connect(frames, closeReceived, flag,
                          flag->metaObject()->method(flag->metaObject()->indexOfSlot("set()")));
     } else {
-        QObject::connect(m_socket, &QWebSocket::aboutToClose, context,
-                         [this] { m_peerClosed = true; });
+        QObject::connect(m_socket, &QWebSocket::aboutToClose, context, [this] {
+            // Once the end is settled, it only announces the panel's own abort.
+            if (!m_finished)
+                m_peerClosed = true;
+        });
     }
     QObject::connect(m_socket, &QWebSocket::disconnected, context, [this] { onDisconnected(); });
 
@@ -110,6 +116,7 @@
 }
 
 QtWebSocket::~QtWebSocket() {
+    // Either the wait for the peer's answer or the report of the end, see onDisconnected().
     m_scheduler.cancel(m_closeWait);
     m_context.reset();
     m_socket->abort();
@@ -135,8 +142,9 @@
     // then handles as a close the peer started.
     auto *stream = m_socket->findChild<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
     if (!m_opened || !stream || stream->state() != QAbstractSocket::ConnectedState) {
-        // No WebSocket yet, or no way to wait for an answer: drop the connection.
-        m_socket->abort();
+        // No WebSocket yet, or no way to wait for an answer: drop the connection. The abort
+        // alone may emit nothing, so the report of the end is not left to the socket's signals.
+        giveUpClose();
         return;
     }
     m_closeSent = true;
@@ -150,13 +158,11 @@
 void QtWebSocket::giveUpClose() {
     if (m_finished)
         return;
-    m_finished = true;
+    // Settled before the abort, so that the signals of the abort itself change nothing. The
+    // peer's close frame may have arrived even so, with the stream still busy ending; the
+    // report takes that into account.
+    onDisconnected();
     m_socket->abort();
-    if (m_handlers.closed)
-        deliver([this] {
-            m_handlers.closed(int(QWebSocketProtocol::CloseCodeAbnormalDisconnection), QString(),
-                              false);
-        });
 }
 
 void QtWebSocket::onDisconnected() {
@@ -168,8 +174,11 @@
     if (!m_handlers.closed)
         return;
     // Decided one turn later: the parser's report of the peer's close frame may come after the
-    // stream has already ended.
-    deliver([this] {
+    // stream has already ended (see PeerCloseFlag). It has to be posted, as deliver() calls at
+    // once. The wait for the answer is over, so its id now names this task, and the destructor
+    // cancels it in the same way.
+    m_closeWait = m_scheduler.post([this] {
+        m_closeWait = 0;
         const bool clean = m_peerClosed;
         const int code = clean ? int(m_socket->closeCode())
                                : int(QWebSocketProtocol::CloseCodeAbnormalDisconnection);
